The ownership tests repeat their comparison code. The before/after check spells out the same pair of loops once for files and once for registry keys, and three tests search the list of kept items by hand, mostly with failures that do not say what was missing. The shared-files test compares whole listings with its own steps, so a stray entry is buried in two printed maps. I want each of these comparisons written once and used by those tests, with failures that name the entry concerned. Every existing check must stay at least as strict.

ExpectUnchanged takes a listing made before an installation, makes a new one, and collects a line of text for each difference. It does this with four loops. The first two walk Files, reporting "lost or changed" for an entry that is missing or has another digest, and "left" for an entry that was not there before. The last two do exactly the same for Registry, with only the member and variable names changed. If the rule for what counts as a difference is ever adjusted, it has to be adjusted twice.

The two members have different types: Files maps a path to a digest string, and Registry maps a key to a set of value lines. Both are std::map with a string key, though, and the loops need only lookup and inequality on the mapped value. A small static member template, AddChanges, can therefore serve both. ExpectUnchanged calls it first for Files and then for Registry, so the differences come out in the same order as today and with the same texts.

To check the equivalence, suppose before.Files holds a with digest 1 and b with digest 2, while the new listing holds a with digest 9 and c with digest 3. The present loops give "lost or changed a", "lost or changed b" and "left c". AddChanges visits before first and finds a with another digest and b missing, then visits after and finds c unknown, so it gives the same three lines. I use find in place of the count and at pair, which does one lookup instead of two and decides the same thing.

The second repetition is the search for a kept item. The damaged-log test does it twice, once over KeptLines and once over the result of KeptItems, and the junction and shared-files tests do it once each. Every time it is a std::find compared with end() through EXPECT_NE. When that fails, GoogleTest has only two iterators to print, which tells the reader nothing useful. Only the loop in the damaged-log test adds the item to the message, and even there the list that was searched is not shown.

I move this into ExpectHolds, which takes a list of strings and the item it must contain. Its failure message gives the item and the complete list, so a wrong spelling or a wrong reason can be recognised straight away. The cost is that GoogleTest then reports the line inside the helper rather than the line in the test. ExpectUnchanged already works that way, and since the message carries the item, the failing check can still be identified.

I considered a helper that takes the UninstallResult and compares the Item and Why fields directly. That would suit the plain item checks, but the damaged-log test deliberately looks for the joined line "C:\My Documents\*.*: a folder of Windows or of the user" in KeptLines. Comparing fields would stop exercising the joined text there, which is a looser check. A helper over a list of strings covers both forms and leaves what is being compared untouched, so KeptItems stays as the way to get the bare items.

The third case is the end of the shared-files test. After both uninstalls two things may differ from the start: the replaced KERNEL32.DLL and the SharedDLLs counts. The test copies the old values of those two into the new listing and then compares Files and Registry with EXPECT_EQ. Suppose a file c/WINDOWS/Temp/x.tmp were left behind. The comparison would fail correctly, but the output would be two whole maps, and the reader would have to search them for the extra entry.

I turn this round: expected starts as a copy of before, takes the two permitted entries from after, and goes to ExpectUnchanged. With the same stray file the failure then contains "left c/WINDOWS/Temp/x.tmp" and nothing about the rest. The check is as strict as map equality, because a listing with no lost, changed or left entry has the same keys and the same contents. ExpectUnchanged makes its own listing again, which is harmless because nothing runs between the two.

One detail matters in that step. The present code reads before.Registry.at(counts), which throws if the key was missing at the start. If I wrote expected.Registry[counts], a missing key would be inserted silently and the test would accept more than it does now. I therefore use at on both sides for both entries, so each must exist before and after. The separate checks that Files did change and that exactly one count remains stay as they are.

No new test case is needed, since the existing tests exercise the helpers and what they pin down is unchanged: the same items, the same reason text and the same two permitted differences. The std::find call is already used here in the same form, and PrintToString comes with GoogleTest, so no further header is required. Nothing outside the tests is affected.

@@ -120,18 +120,30 @@
         return listing;
     }
 
+    // Adds a line to changes for each entry that differs between two states of one part of
+    // the listing (its files or its registry).
+    template <class Part>
+    static void AddChanges(const Part& before, const Part& after, std::vector<std::string>& changes) {
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != content) changes.push_back("lost or changed " + name);
+        }
+        for (const auto& [name, content] : after)
+            if (!before.count(name)) changes.push_back("left " + name);
+    }
+
+    // The list holds item; a failure shows the item and the whole list.
+    static void ExpectHolds(const std::vector<std::string>& list, const std::string& item) {
+        EXPECT_TRUE(std::find(list.begin(), list.end(), item) != list.end())
+            << item << " is not in " << ::testing::PrintToString(list);
+    }
+
     // Names every file, folder, key and value that differs.
     void ExpectUnchanged(const RootListing& before) {
         const auto after = List();
         std::vector<std::string> changes;
-        for (const auto& [path, digest] : before.Files)
-            if (!after.Files.count(path) || after.Files.at(path) != digest) changes.push_back("lost or changed " + path);
-        for (const auto& [path, digest] : after.Files)
-            if (!before.Files.count(path)) changes.push_back("left " + path);
-        for (const auto& [key, values] : before.Registry)
-            if (!after.Registry.count(key) || after.Registry.at(key) != values) changes.push_back("lost or changed " + key);
-        for (const auto& [key, values] : after.Registry)
-            if (!before.Registry.count(key)) changes.push_back("left " + key);
+        AddChanges(before.Files, after.Files, changes);
+        AddChanges(before.Registry, after.Registry, changes);
         EXPECT_EQ(changes, std::vector<std::string>{});
     }
 
@@ -249,14 +261,12 @@
     ExpectUnchanged(before);
     // The relative key and the keys outside the installation's folders are reported; a
     // folder of the user is named as such, not as a damaged entry.
-    const auto lines = result.KeptLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "C:\\My Documents\\*.*: a folder of Windows or of the user"),
-              lines.end());
+    ExpectHolds(result.KeptLines(), "C:\\My Documents\\*.*: a folder of Windows or of the user");
     const auto kept = KeptItems(result);
     for (const auto* item : {"C:\\Program Files\\Other\\other.exe", "C:\\My Documents\\*.*",
                              "..\\..\\WINDOWS\\System32\\KERNEL32.DLL", "\\WINDOWS\\System32\\KERNEL32.DLL",
                              "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other 2.0"})
-        EXPECT_NE(std::find(kept.begin(), kept.end(), item), kept.end()) << item;
+        ExpectHolds(kept, item);
 }
 
 TEST_F(OwnershipTest, ALogTitledAfterAnotherProgramLeavesItsRegistration) {
@@ -308,8 +318,7 @@
     WriteLog(install::UninstallLog::InDirectory(dir).File(), {{"Files", dir + "Help\\other\\Data\\other.dat"}});
     const auto result = Uninstall(package.Title);
     EXPECT_FALSE(junction.Files().Present());
-    const auto kept = KeptItems(result);
-    EXPECT_NE(std::find(kept.begin(), kept.end(), dir + "Help\\other\\Data\\other.dat"), kept.end());
+    ExpectHolds(KeptItems(result), dir + "Help\\other\\Data\\other.dat");
     ExpectUnchanged(before);
 }
 
@@ -402,8 +411,7 @@
     EXPECT_TRUE(windows.Exists(library));
     EXPECT_TRUE(windows.Exists(common));
     EXPECT_EQ(count(library), 1u);
-    const auto kept = KeptItems(result);
-    EXPECT_NE(std::find(kept.begin(), kept.end(), library), kept.end());
+    ExpectHolds(KeptItems(result), library);
 
     // The second asks about the library below the Windows folder, and the Common Files one
     // goes without a question; the kernel still counts its first owner.
@@ -415,14 +423,15 @@
     EXPECT_EQ(windows.ReadFileText(kernel), "a newer kernel");
     EXPECT_FALSE(count(library));
     // What differs from before: the kernel this installation replaced, and its count.
-    auto after = List();
+    const auto after = List();
     EXPECT_NE(after.Files, before.Files);
-    after.Files["c/WINDOWS/System32/KERNEL32.DLL"] = before.Files.at("c/WINDOWS/System32/KERNEL32.DLL");
-    EXPECT_EQ(after.Files, before.Files);
     const std::string counts = "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs]";
     EXPECT_EQ(after.Registry.at(counts).size(), 1u);
-    after.Registry[counts] = before.Registry.at(counts);
-    EXPECT_EQ(after.Registry, before.Registry);
+    const std::string replaced = "c/WINDOWS/System32/KERNEL32.DLL";
+    auto expected = before;
+    expected.Files.at(replaced) = after.Files.at(replaced);
+    expected.Registry.at(counts) = after.Registry.at(counts);
+    ExpectUnchanged(expected);
 }
 
 TEST_F(OwnershipTest, InstallingAgainUnderTheSameTitleKeepsWhatTheFirstRunMade) {
